In RunMode, the Reservations and SupplierOrders modes recalculate one product at a time. Each product in the set costs its own sum over the pending documents and its own update of estoque, so a branch with many open documents repeats the same joins hundreds of times. These two modes should sum and write the whole product set in one pass. Counter values, change stamps, the returned product count and the per-product progress calls must stay as they are, although progress may now arrive after the quantities are written. RecalcReserva and RecalcPedFF must keep working for a single product.

RunMode handles Reservations by zeroing reserva for the branch and then calling RecalcReserva for every product of the set. SupplierOrders does the same with RecalcPedFF, without zeroing first. Each of those calls runs a SELECT with a UNION ALL over the pending tables joined to ctrped, restricted to one nbook, and then an UPDATE of one estoque row. With 500 products in the set, that means 500 sums and 500 updates, and in the reservation mode a TouchStockRow call for each updated row as well.

The sums differ only in the product code. The branch, the settlement conditions and the joins are identical from one call to the next, so the database answers the same question 500 times for 500 different keys. One grouped statement over the set gives all the answers at once.

The file already has the pieces for this. createWork builds a scope table and a sums table, and expand can limit a source query to the scope through its %S placeholder. The general recalculation already works from a scope table, so I follow that approach instead of introducing a second style of bulk update.

I do not route these modes through RecalcProducts. That method takes a limit date and repairs settlement links, and it is documented as computing and writing all the counters. These two modes are documented as rewriting only the reservation counter or only the ordered counter, and the single-counter rebuilds take no date limit. Sharing the tables and the expansion is right, but sharing the whole routine would change results.

The single-product methods and the bulk modes have to agree on which lines are open, so I do not want a second copy of the SQL. I move the line selections into two templates, kOpenReservaLines and kOpenOrderLines, which return the product and its open quantity. The conditions carry over exactly. For example, the reserva lines still have no env condition here, while the pedfil lines still require env to be 'E'.

To serve both uses, expand takes an optional last argument, only. When it holds a value, %S becomes an equality on that product with a bound parameter; otherwise %S behaves as it does today. I test it with isValid and not for emptiness, because a QVariant built from an empty QString is still valid. An empty code therefore still compares against the empty string and does not silently fall back to the scope table.

RecalcReserva and RecalcPedFF then get their sum from openTotal and keep the rest of their bodies. A single product does not go through the temporary tables, because creating and dropping two tables to update one row would make the small case more expensive than it is now. The parameter names change, but each use still has its own name because Binder numbers them.

The bulk path is rewriteOpenCounter. It creates the work tables, fills the scope, inserts one row per product into stk_sums and updates estoque from that table. The insert starts from a zero row for each scoped product, which replaces the COALESCE around the old sum. Without it, a product of the set whose lines all fail the sum's conditions would have no sums row, and in Reservations it would miss the change stamp that it gets today.

Take product 000015 in branch 001, with a reserva line of qtde 10 and qtbaixa 4 and a quote line marked R with qtde 3 and a null qtbaixa. Today RecalcReserva reads open quantities 6 and 3, adds them to 9 and writes 9. In the new pass the rows for 000015 are 0, 6 and 3, their grouped sum is 9, and the joined UPDATE writes 9. The value is the same, but the statement covers every other product of the set too.

Now take a product of the set, 000020, whose only line is on a branch order with env other than 'E'. The present sum finds no row and COALESCE turns the null into 0, so the UPDATE writes 0. In the new pass only the zero row remains and the result is again 0. If 000020 has no estoque row in the branch, neither version creates one, because both only run an UPDATE.

The stamp needs care. RecalcReserva calls TouchStockRow only when its UPDATE changed exactly one row. I keep that rule by reading back which sums rows have a matching estoque row and stamping only those. I could set dtatu inside the bulk UPDATE instead, but TouchStockRow takes its time from the server clock, and a second way of stamping could drift from it. The stamping therefore remains one call per row, and only the sums and counter writes become set-based. RecalcPedFF does not stamp, so the order mode does not either.

The scope still needs one insert per product, but it is a single prepared statement writing one key into a temporary table, which is much lighter than a join over documents. RecalcProducts has the same loop inline, with a check against a growing list for repeats. I move the loop into fillScope, where removeDuplicates does that job, and RecalcProducts drops empty codes before calling it. That keeps its current filter without imposing it on the two counter modes, which accept whatever their set contains today.

The progress callback is documented as running after each product with done and total, and the screen may rely on that. I therefore still pass the set through each in both modes, with an empty action for SupplierOrders. The calls and the returned count are the same, but in that mode they all come after the write. An empty set returns from rewriteOpenCounter before any table is created, while Reservations still clears the branch first. I also leave these statements outside step, so a database failure keeps its present exception type.

A test should give a branch several products with mixed lines, run each mode and compare every counter with what RecalcReserva or RecalcPedFF writes for the same product. It should include a product whose sum is 0, a product without an estoque row, and a product outside the set, which ends at 0 for reserva but keeps its qtped. Checking the sequence of progress calls and the stamped rows would cover the rest. The read-back query has to be finished before the tables are dropped, because SQLite can refuse to drop a table under an open statement, so the tests should run on SQLite as well as PostgreSQL.

@@ -16,6 +16,8 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QSet>
 
 namespace zc::stock {
 
@@ -103,7 +105,27 @@
     }
 };
 
-QString expand(const char* templ, Binder& b, const QString& filial, const QDate& upTo, const QString& scopeCol) {
+// Open lines (nbook, q) behind a single pending counter, over every date; %F is the branch and %S the
+// condition on the line's product. The one-product methods and the bulk modes share them.
+// reserva: unsettled reservation lines, quote lines marked R and sent branch orders to this branch.
+const char* const kOpenReservaLines =
+    "SELECT l.nbook AS nbook, l.qtde - COALESCE(l.qtbaixa, 0) AS q FROM reserva l JOIN ctrped c ON c.nped = l.nped"
+    " WHERE COALESCE(l.baixa, '') = '' AND c.filial = %F%S"
+    " UNION ALL SELECT l.nbook, l.qtde - COALESCE(l.qtbaixa, 0) FROM orc l JOIN ctrped c ON c.nped = l.nped"
+    " WHERE l.baixa = 'R' AND c.filial = %F%S"
+    " UNION ALL SELECT l.nbook, l.qtde - COALESCE(l.qtbaixa, 0) FROM pedfil l JOIN ctrped c ON c.nped = l.nped"
+    " WHERE COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.cliforn = %F%S";
+
+// qtped: sent supplier orders and sent branch orders of this branch.
+const char* const kOpenOrderLines =
+    "SELECT l.nbook AS nbook, l.qtde - COALESCE(l.qtbaixa, 0) AS q FROM pedfor l JOIN ctrped c ON c.nped = l.nped"
+    " WHERE COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.filial = %F%S"
+    " UNION ALL SELECT l.nbook, l.qtde - COALESCE(l.qtbaixa, 0) FROM pedfil l JOIN ctrped c ON c.nped = l.nped"
+    " WHERE COALESCE(l.baixa, '') IN ('', 'T') AND c.env = 'E' AND c.filial = %F%S";
+
+// With a value in only, %S limits the lines to that product instead of the scope table.
+QString expand(const char* templ, Binder& b, const QString& filial, const QDate& upTo, const QString& scopeCol,
+               const QVariant& only = {}) {
     QString s = QString::fromUtf8(templ);
     s.replace(QStringLiteral("%IN"), QString::fromUtf8(kCustomerIn));
     QString out;
@@ -115,8 +137,11 @@
             if (k == u'R') { out += b.add(kSymbolicEventReturn); ++i; continue; }
             if (k == u'S') {
                 // Example: with scopeCol m.nbook this appends " AND m.nbook IN (SELECT nbook FROM
-                // stk_scope)".
-                if (!scopeCol.isEmpty()) out += QStringLiteral(" AND %1 IN (SELECT nbook FROM %2)").arg(scopeCol, kScope);
+                // stk_scope)", or " AND m.nbook = :p2" when only holds a product.
+                if (only.isValid())
+                    out += QStringLiteral(" AND %1 = %2").arg(scopeCol, b.add(only));
+                else if (!scopeCol.isEmpty())
+                    out += QStringLiteral(" AND %1 IN (SELECT nbook FROM %2)").arg(scopeCol, kScope);
                 ++i;
                 continue;
             }
@@ -154,6 +179,49 @@
     db.execute(QStringLiteral("CREATE TEMPORARY TABLE %1 (nbook VARCHAR(6) PRIMARY KEY, disp INT, dp INT, reserva INT, "
                               "qtped INT, consig INT, exame INT, ev INT, qtsep INT)")
                    .arg(kSums));
+}
+
+// Puts the products in the scope table, each one once, since its primary key would reject a second
+// insert of the same product.
+void fillScope(db::Connection& db, QStringList products) {
+    products.removeDuplicates();
+    db::Query ins(db, QStringLiteral("INSERT INTO %1 (nbook) VALUES (:b)").arg(kScope));
+    for (const QString& p : products) ins.bind(QStringLiteral(":b"), p).exec();
+}
+
+// The open quantity of one product over the given lines; 0 when it has none.
+int openTotal(db::Connection& db, const char* lines, const QString& nbook, const QString& filial) {
+    Binder b;
+    const QString open = expand(lines, b, filial, QDate(), QStringLiteral("l.nbook"), nbook);
+    return db.scalar(QStringLiteral("SELECT COALESCE(SUM(x.q), 0) FROM (%1) x").arg(open), b.params).toInt();
+}
+
+// Rewrites one counter of all the products from the given lines in one pass, through the work
+// tables; only that column of the sums table is filled. Rows are not created when missing. Returns
+// the products that have an estoque row in the branch. Runs inside the caller's transaction.
+QSet<QString> rewriteOpenCounter(db::Connection& db, const char* lines, const QString& counter, const QString& filial,
+                                 const QStringList& products) {
+    QSet<QString> withRow;
+    if (products.isEmpty()) return withRow;
+    createWork(db);
+    fillScope(db, products);
+    Binder b;
+    const QString open = expand(lines, b, filial, QDate(), QStringLiteral("l.nbook"));
+    // The zero row of each product makes one without open lines end at 0.
+    db.execute(QStringLiteral("INSERT INTO %1 (nbook, %2) SELECT x.nbook, SUM(x.q) FROM "
+                              "(SELECT nbook, 0 AS q FROM %3 UNION ALL %4) x GROUP BY x.nbook")
+                   .arg(kSums, counter, kScope, open),
+               b.params);
+    db.execute(QStringLiteral("UPDATE estoque SET %1 = s.%1 FROM %2 s WHERE s.nbook = estoque.nbook AND estoque.filial = :f")
+                   .arg(counter, kSums),
+               {{QStringLiteral(":f"), filial}});
+    db::Query q(db, QStringLiteral("SELECT s.nbook FROM %1 s JOIN estoque e ON e.nbook = s.nbook WHERE e.filial = :f").arg(kSums));
+    q.bind(QStringLiteral(":f"), filial).exec();
+    while (q.next()) withRow.insert(q.value(0).toString());
+    // Releases the open result before the work tables are dropped.
+    q.finish();
+    dropWork(db);
+    return withRow;
 }
 
 // The step of a run that failed, for the message.
@@ -283,15 +351,10 @@
                            .arg(kScope),
                        {{QStringLiteral(":f"), filial}});
         } else {
-            db::Query ins(db, QStringLiteral("INSERT INTO %1 (nbook) VALUES (:b)").arg(kScope));
-            QStringList seen;
-            for (const QString& p : products) {
-                // Skips empty codes and repeats, since the scope's primary key would reject a
-                // second insert of the same product.
-                if (p.isEmpty() || seen.contains(p)) continue;
-                seen << p;
-                ins.bind(QStringLiteral(":b"), p).exec();
-            }
+            // Empty codes name no product and stay out of the scope.
+            QStringList coded = products;
+            coded.removeAll(QString());
+            fillScope(db, coded);
         }
     });
     // The sources are scoped only for a list; the whole branch sums every product.
@@ -341,18 +404,7 @@
 // gets its own parameter name.
 void StockRecalc::RecalcReserva(const QString& nbook, const QString& filial) {
     db::Connection& db = m_ctx.db();
-    const db::Params p = {{QStringLiteral(":b1"), nbook}, {QStringLiteral(":f1"), filial}, {QStringLiteral(":b"), nbook},
-                          {QStringLiteral(":f2"), filial}, {QStringLiteral(":b3"), nbook}, {QStringLiteral(":f3"), filial}};
-    const int sum =
-        db.scalar(QStringLiteral("SELECT COALESCE(SUM(q), 0) FROM ("
-                                 "SELECT l.qtde - COALESCE(l.qtbaixa, 0) AS q FROM reserva l JOIN ctrped c ON c.nped = l.nped "
-                                 "WHERE l.nbook = :b1 AND COALESCE(l.baixa, '') = '' AND c.filial = :f1 "
-                                 "UNION ALL SELECT l.qtde - COALESCE(l.qtbaixa, 0) FROM orc l JOIN ctrped c ON c.nped = l.nped "
-                                 "WHERE l.nbook = :b AND l.baixa = 'R' AND c.filial = :f2 "
-                                 "UNION ALL SELECT l.qtde - COALESCE(l.qtbaixa, 0) FROM pedfil l JOIN ctrped c ON c.nped = l.nped "
-                                 "WHERE l.nbook = :b3 AND COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.cliforn = :f3) x"),
-                  p)
-            .toInt();
+    const int sum = openTotal(db, kOpenReservaLines, nbook, filial);
     const int n = db.execute(QStringLiteral("UPDATE estoque SET reserva = :r WHERE nbook = :b AND filial = :f"),
                              {{QStringLiteral(":r"), sum}, {QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), filial}});
     // TouchStockRow runs only when exactly one estoque row was updated, so a product with no row
@@ -365,16 +417,7 @@
 // TouchStockRow.
 void StockRecalc::RecalcPedFF(const QString& nbook, const QString& filial) {
     db::Connection& db = m_ctx.db();
-    const db::Params p = {{QStringLiteral(":b1"), nbook}, {QStringLiteral(":f1"), filial}, {QStringLiteral(":b"), nbook},
-                          {QStringLiteral(":f2"), filial}};
-    const int sum =
-        db.scalar(QStringLiteral("SELECT COALESCE(SUM(q), 0) FROM ("
-                                 "SELECT l.qtde - COALESCE(l.qtbaixa, 0) AS q FROM pedfor l JOIN ctrped c ON c.nped = l.nped "
-                                 "WHERE l.nbook = :b1 AND COALESCE(l.baixa, '') = '' AND c.env = 'E' AND c.filial = :f1 "
-                                 "UNION ALL SELECT l.qtde - COALESCE(l.qtbaixa, 0) FROM pedfil l JOIN ctrped c ON c.nped = l.nped "
-                                 "WHERE l.nbook = :b AND COALESCE(l.baixa, '') IN ('', 'T') AND c.env = 'E' AND c.filial = :f2) x"),
-                  p)
-            .toInt();
+    const int sum = openTotal(db, kOpenOrderLines, nbook, filial);
     db.execute(QStringLiteral("UPDATE estoque SET qtped = :q WHERE nbook = :b AND filial = :f"),
                {{QStringLiteral(":q"), sum}, {QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), filial}});
 }
@@ -477,13 +520,22 @@
         // for the set only, so products outside it end at 0.
         const QStringList set = ProductSet(mode, filial);
         db.execute(QStringLiteral("UPDATE estoque SET reserva = 0 WHERE filial = :f"), pf);
-        each(set, [&](const QString& b) { RecalcReserva(b, filial); });
-        break;
-    }
-    case RecalcMode::SupplierOrders:
+        // One pass writes the counter of the whole set; the stamp is left per product, and a product
+        // with no row is not touched.
+        const QSet<QString> withRow = rewriteOpenCounter(db, kOpenReservaLines, QStringLiteral("reserva"), filial, set);
+        each(set, [&](const QString& b) {
+            if (withRow.contains(b)) core::TouchStockRow(m_ctx, b, filial);
+        });
+        break;
+    }
+    case RecalcMode::SupplierOrders: {
         // No counter is cleared first, so only products in the set get a new qtped.
-        each(ProductSet(mode, filial), [&](const QString& b) { RecalcPedFF(b, filial); });
-        break;
+        const QStringList set = ProductSet(mode, filial);
+        rewriteOpenCounter(db, kOpenOrderLines, QStringLiteral("qtped"), filial, set);
+        // The pass did all the work and the rows are not stamped: each only counts and reports.
+        each(set, [](const QString&) {});
+        break;
+    }
     case RecalcMode::General: {
         // Checked before zeroing: a branch with no estoque rows at all is rebuilt from its
         // movements even when zeroAll is false.
